Some setup failures in the init record tests do not explain themselves. If no init call was logged, or the library refuses an action fired in the re-init threading test, the report should state that cause directly, so a broken run can be diagnosed from its output.

Two places here know why a step went wrong and do not say it. LoggedInitRecord returns a null json when CallsOf("Morvane_InitSDK") is empty, and records no failure of its own. The re-init test calls scriptable_sdk::Fire twice without its optional error argument, although Fire fills that string with the reason when an action is malformed. In both cases the cause is lost before anything is printed.

For LoggedInitRecord I want the helper itself to register the failure, because it is the code that first tells an empty call log from a logged init, on behalf of every test that calls it. It returns a value, so a fatal ASSERT cannot be used in it, while ADD_FAILURE can. I keep the null return: an empty object would look like a real record with missing fields. A caller that looks up fields in the null value will probably still fail a second time, but the first failure then names the cause. The comment above the helper has to change too, since null now comes with a failure and the reserved pointer is checked only for a logged init.

For the two Fire calls I pass the address of a local string and stream it after the assertion, as the fixture's FireAndWait already does. FireAndWait itself does not fit, because it waits for the library threads and this test has to keep re-initialising while they run. One string serves both calls, since the second is reached only if the first succeeded. A short prefix tells the log action from the download action.

With an empty call log, the helper today yields null and no message; afterwards it also reports that no call of Morvane_InitSDK was logged since the last reset. If the download action had a misspelled key that Fire rejects, the assertion today shows only that the call returned false; afterwards it adds "the download action was refused: " and the library's reason. When an init is logged and both actions are accepted, the same checks pass as before, with the same thread and call counts, so no new test case is needed.

@@ -11,11 +11,15 @@
 namespace electron_morvane {
 namespace {
 
-// Returns the record handed to the library by the latest logged init, or null when no init was
-// logged; each time it also checks that the reserved pointer of that init call was null.
+// Returns the record handed to the library by the latest logged init, and checks that the reserved
+// pointer of that init call was null. When no init was logged, it fails the test with a message
+// that says so and returns null.
 json LoggedInitRecord() {
   const auto calls = scriptable_sdk::CallsOf("Morvane_InitSDK");
-  if (calls.empty()) return nullptr;
+  if (calls.empty()) {
+    ADD_FAILURE() << "no call of Morvane_InitSDK was logged since the last reset";
+    return nullptr;
+  }
   EXPECT_EQ(calls.back()["reservedNull"], true);
   return calls.back()["record"];
 }
@@ -236,12 +240,16 @@
   constexpr int kDownloads = 2 * 2000;
 
   initWithNewCallbacks();
-  ASSERT_TRUE(
-      scriptable_sdk::Fire({{"fire", "log"}, {"line", "tick"}, {"threads", 4}, {"count", 2000}}));
+  std::string error;
+  ASSERT_TRUE(scriptable_sdk::Fire(
+      {{"fire", "log"}, {"line", "tick"}, {"threads", 4}, {"count", 2000}}, &error))
+      << "the log action was refused: " << error;
   ASSERT_TRUE(scriptable_sdk::Fire({{"fire", "download"},
                                     {"url", "https://files.example/d.zip"},
                                     {"threads", 2},
-                                    {"count", 2000}}));
+                                    {"count", 2000}},
+                                   &error))
+      << "the download action was refused: " << error;
   // Keep re-initialising until the threads are through; the cap only ends a run that lost calls.
   for (int round = 0; round < 20000 && (round < 50 || delivered() < kLogs + kDownloads); ++round) {
     initWithNewCallbacks();
